Receive on a watcher process mishandles packets of the wrong size. A packet longer than the caller asked for is cut off and accepted as good. A shorter one makes the recorder wait for a process that may still be running, so it can hang, and the fault then blames the process for ending. An unexpected receive error takes the same path. In these cases Receive should return false without waiting for the process to finish on its own, and Fault should state the real reason. A crash that already happened should still be reported as the crash, and an expected end should stay without a fault.

The contract of Receive is that it returns true only if the next packet has exactly `bytes` bytes. The present loop checks this by comparing the return value of recv with `bytes`, and that comparison catches only half of the cases. Without a further flag, recv on a packet socket returns the number of bytes it copied, not the number the sender put into the packet. A packet that is too long therefore fills the buffer, the remainder is discarded, and the comparison succeeds.

With values: suppose the recorder asks for 16 bytes and the process sends 24. Today recv copies 16 bytes and returns 16, so Receive returns true and the caller works with the first 16 bytes of something that is not its packet. That is the worst outcome of all, because no part of the program learns that the two sides disagree about the layout.

A packet that is too short is noticed, but the handling assumes that the process has ended. If the process sends 8 bytes instead of 16, recv returns 8, none of the early exits apply, and the loop calls Reap. Reap closes the descriptor and then calls waitpid without a time limit. Nothing has told the process to end, so the recorder blocks for as long as the process runs on. A process that sends again through SendOrExit should notice the closed socket and exit, but one that is only waiting or computing may not notice for a long time.

When such a process finally does exit, Reap writes a fault such as "the guard ended by itself". That misleads whoever reads it, since the process was working until the recorder closed the socket. The same path serves recv errors other than EINTR, EAGAIN and EWOULDBLOCK. Those do not in general mean that the process is gone, and the errno value that would explain the failure is lost.

For the long packet I pass MSG_TRUNC to recv. The call then returns the full length of the packet even when the buffer has less room, and it still never writes more than `bytes` bytes. The existing equality check becomes correct as it stands: 24 is not 16, so the packet is refused. The alternative is a buffer with one spare byte, but that needs a copy for every packet and does not give the true length for the message. A separate call with MSG_PEEK would double the system calls for the same information.

Next, Receive has to separate a process that has closed its end from one that merely cannot be understood. A return value of 0 is end of file, and there Reap alone remains right, because the wait status tells how the process ended. ECONNRESET belongs to the same group: on a Unix socket it arrives in place of end of file when the peer closes with packets still unread. The recorder does send packets to the latency process, so this can happen when that process dies early. Treating it as a foreign error would hide the real end behind a message about the socket, so a small helper puts both cases together.

Every other outcome means that the recorder gives up on a process that may still run. There Receive records the reason and calls Kill, which sends SIGKILL and then reaps. The wait is then short, because the process cannot ignore that signal. I prefer this to making Reap itself send the signal: Reap also runs after a normal end of file, and a SIGKILL there could overtake a process that is just about to exit and falsify its status.

The reason has to survive Reap, which today assigns `fault_` at every end that was not expected. After the kill it would otherwise read "the guard was ended by SIGKILL", which looks like the kernel running out of memory. So Reap keeps a fault that is already set. The one exception is a crash: if the process sent a broken packet and then died of SIGSEGV, the later SIGKILL has no effect on it and the status still names SIGSEGV. That says more than the packet size, and it keeps the text in line with HasCrashed. For this reason `hasCrashed_` is computed before the text is chosen. With no fault set beforehand, the resulting text and flag are the same as now.

An end that was announced must stay without a fault. Reap already returns early when `endIsExpected_` is set, and Receive must respect the same flag before it writes a reason. Otherwise a broken packet still queued after ExpectEnd would suddenly produce a fault. The process is still killed in that case, so the recorder does not hang there either.

With the new lines, the 24 byte packet gives false and the fault "the guard sent a packet of 24 bytes instead of 16". The 8 byte packet gives false promptly, with "the guard sent a packet of 8 bytes instead of 16". A failing recv gives "cannot receive from the guard: " followed by the system's text. In all of these cases the descriptor and the process id are -1 afterwards, and a further Receive returns false at once. An empty packet cannot be told from end of file by its return value, so it continues to count as the end.

For callers the signature stays the same. The guard and the latency probe receive whole packets with sizeof of the packet type, and the sending side uses sizeof in the same way, so their normal traffic matches exactly. The control code makes a receive without waiting into a variable called `none`, probably just to notice the end of the process. It is worth checking that its process sends nothing after its ready packet, because a longer packet at that point now ends the process.

A test should use a `work` function that sends a short packet and then sleeps indefinitely, and should require that Receive returns false and that Fault names both sizes. The same test with a long packet pins down the case that is accepted today. Two more cases are useful: a process that sends a short packet and aborts, where the test waits for its death before calling Receive and expects the crash text with HasCrashed true, and a wrong packet after ExpectEnd, where Fault must stay empty.

@@ -16,6 +16,20 @@
 
 namespace scope {
 namespace {
+
+// Whether a recv that got no packet says that the process has closed its end of the socket.
+// ECONNRESET comes in place of end of file if the process left packets of the recorder unread.
+bool HasClosed(ssize_t size, int error) {
+  return size == 0 || error == ECONNRESET;
+}
+
+// Why the recorder gives up on the process `name`, which may still run: recv failed with `error`,
+// or, if that is 0, the packet has `size` bytes instead of `expected`.
+std::string ReceiveFault(const std::string& name, ssize_t size, std::size_t expected, int error) {
+  if (error != 0) return "cannot receive from " + name + ": " + std::strerror(error);
+  return name + " sent a packet of " + std::to_string(size) + " bytes instead of " +
+         std::to_string(expected);
+}
 
 // In the new process: nothing of the recorder but the socket.
 void LeaveRecorder(int socket, const char* processName) {
@@ -78,7 +92,8 @@
 }
 
 void WatcherProcess::Kill() {
-  // Reap then waits for it and closes the socket.
+  // Reap then waits for it and closes the socket. A process that has already ended keeps the
+  // status of that end.
   if (id_ > 0) (void)kill(id_, SIGKILL);
   Reap();
 }
@@ -94,22 +109,37 @@
   id_ = -1;
   // An expected end records no fault.
   if (endIsExpected_) return;
+  // SIGKILL counts as no crash.
+  hasCrashed_ = WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL;
+  // A fault from Receive stays, since the recorder killed the process because of it. Only a crash
+  // that came before the SIGKILL says more and takes its place.
+  if (!fault_.empty() && !hasCrashed_) return;
   fault_ = name_ + " ended by itself";
-  // A signal's message takes the place of "ended by itself"; SIGKILL counts as no crash.
+  // A signal's message takes the place of "ended by itself".
   if (WIFSIGNALED(status)) fault_ = name_ + " was ended by " + SignalText(WTERMSIG(status));
-  hasCrashed_ = WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL;
 }
 
-// After the end of the process it is reaped.
+// After the end of the process it is reaped. After a packet of the wrong size or an error of recv
+// the process may still run, so it is killed first: Reap would wait for it otherwise.
 bool WatcherProcess::Receive(void* packet, std::size_t bytes, bool waits) {
-  // Anything but a whole packet, an interruption or an empty queue (end of file, a short packet,
-  // an error) reaps the process, which closes the descriptor and ends the loop.
+  // With MSG_TRUNC recv returns the full size of a packet that is longer than `bytes`, and still
+  // writes no more than `bytes`.
+  const int flags = MSG_TRUNC | (waits ? 0 : MSG_DONTWAIT);
+  // Both Reap and Kill close the descriptor, which ends the loop.
   while (descriptor_ >= 0) {
-    const ssize_t size = recv(descriptor_, packet, bytes, waits ? 0 : MSG_DONTWAIT);
+    const ssize_t size = recv(descriptor_, packet, bytes, flags);
+    const int error = size < 0 ? errno : 0;
     if (size == static_cast<ssize_t>(bytes)) return true;
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    Reap();
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) return false;
+    if (HasClosed(size, error)) {
+      // How the process ended is in its status.
+      Reap();
+      continue;
+    }
+    // Set before Kill, so that Reap does not take the SIGKILL for the reason.
+    if (!endIsExpected_) fault_ = ReceiveFault(name_, size, bytes, error);
+    Kill();
   }
   return false;
 }
